A search box that integrates the candidate list can hand its keys to the list through OnKeyDown, but the list reports each key as eaten and does nothing with it. An arrow key pressed there is lost: the application believes it was handled, yet the selection stays where it was. Up, Down, Page Up, Page Down, Home and End should move the selection, and an application that draws the list itself should be told what changed. Keys should still be reported as eaten, and a list that is closed or kept hidden should not move.

OnKeyDown currently leaves its WPARAM and LPARAM parameters unnamed, sets *pfEaten to TRUE and returns S_OK. For a key the list has no use for, that is merely conservative. For an arrow key it is wrong in effect, because the caller is told that the key was handled and so has no reason to act on it, while the list has not moved. The key simply disappears.

The useful set is the six keys that move through a list: VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END. I map them to operations that CCandidateWindow already offers: WrapSelection for a single step, MovePage for a page, and JumpSelection for the first and last item. The mapping fits in a free function in the anonymous namespace, which needs no new member. JumpSelection takes 0xFFFFFFFF to mean the last item, so I give that value a name instead of leaving a bare number at the call.

The presenter also has OnKeyFunction, which looks like the obvious entry point. It takes a function code rather than a virtual key, so I would have to translate into numbers that belong to the key classification, and this method has no other need of them. The presenter's own MoveSelection and JumpSelection are another candidate, but they probably do their own reporting, and I would have to check that before adding mine. Calling the window directly keeps the move and the notification as two separate steps, both in plain sight.

Moving the selection is only half of the job. An application that draws the list itself has to learn about the move, and Changed exists for exactly that: it repaints when the window is the input method's own, and otherwise sets the flags and calls UpdateUIElement. The helper therefore returns flags instead of a BOOL. A step or a page move gives TF_CLUIE_SELECTION and TF_CLUIE_CURRENTPAGE. Home and End add TF_CLUIE_PAGEINDEX, because a jump lays the pages out again around the chosen item and an application that caches the page starts must read them again. A result of 0 means there is nothing to report, and Changed is not called.

Take 20 items with page starts {0, 9, 18} and selection 0. Under the present lines, VK_DOWN gives *pfEaten TRUE and the selection is still 0. Under the new lines, *pfEaten is TRUE, the selection is 1, and the selection and current-page flags go to Changed. VK_END from the same state gives 19 instead of leaving 0, and with nine items to a page the starts become {0, 1, 10, 19}, which is why the page-index flag matters.

Several cases must do nothing beyond reporting the key as eaten. A closed list has a null window, so there is nothing to move. A list with keptHidden set has ended for the application, and its selection now serves keys that are still waiting, so a late key from the search box must not disturb it. Page Down on the last page and an arrow key in an empty list make the window operation return FALSE, so the helper returns 0. Other keys, such as a letter, take the default branch. The null check on pfEaten stays first and still returns E_INVALIDARG.

Order matters a little. I write *pfEaten before the move and read no member after Changed, because the application may react to the notification by ending the list. The comment in Show also needs attention: it says that no other method here changes updatedFlags, and that stops being true once OnKeyDown can reach Changed. Show assigns the same pair of flags that a step reports, so both can use one constant.

A test should pin down the selection after each of the six keys, including the wrap from item 0 to the last item with VK_UP. It should also check that a letter leaves the selection alone and is still eaten, that a null window and a kept-hidden list both return S_OK without a move, and that GetUpdatedFlags includes TF_CLUIE_PAGEINDEX after VK_END when the application draws the list.

@@ -14,6 +14,34 @@
 // {7A3C54E1-2B9D-4F08-9C61-5E0D83B4A2F7}
 constexpr GUID kCandidateListElementGuid = {
     0x7a3c54e1, 0x2b9d, 0x4f08, {0x9c, 0x61, 0x5e, 0x0d, 0x83, 0xb4, 0xa2, 0xf7}};
+
+// The flags of a selection that moved, and with it perhaps the current page.
+constexpr DWORD kSelectionMoved = TF_CLUIE_SELECTION | TF_CLUIE_CURRENTPAGE;
+
+// The index that JumpSelection takes for the last item.
+constexpr UINT kLastItem = 0xFFFFFFFF;
+
+// Moves the selection of window as key asks and returns the flags of what may have changed: 0 for
+// a key that moves nothing and for a move that cannot be made (no items, no page that way).
+DWORD MoveSelectionByKey(CCandidateWindow* window, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return window->WrapSelection(-1) ? kSelectionMoved : 0;
+    case VK_DOWN:
+      return window->WrapSelection(1) ? kSelectionMoved : 0;
+    case VK_PRIOR:
+      return window->MovePage(-1) ? kSelectionMoved : 0;
+    case VK_NEXT:
+      return window->MovePage(1) ? kSelectionMoved : 0;
+    // A jump lays the pages out around the item, so the page starts may change too.
+    case VK_HOME:
+      return window->JumpSelection(0) ? kSelectionMoved | TF_CLUIE_PAGEINDEX : 0;
+    case VK_END:
+      return window->JumpSelection(kLastItem) ? kSelectionMoved | TF_CLUIE_PAGEINDEX : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +77,9 @@
     return S_OK;
   }
   if (window != nullptr) window->Show(FALSE);
-  // These are the flags GetUpdatedFlags reports from here on; no other method here changes them.
-  updatedFlags = TF_CLUIE_SELECTION | TF_CLUIE_CURRENTPAGE;
+  // These are the flags GetUpdatedFlags reports until the list reports another change, as a
+  // moving key given to OnKeyDown does.
+  updatedFlags = kSelectionMoved;
   if (uiElementId != 0xFFFFFFFF) {
     if (ComRef<ITfUIElementMgr> manager{UIElementMgr()}) manager->UpdateUIElement(uiElementId);
   }
@@ -184,10 +213,17 @@
   return S_OK;
 }
 
-// Every key is reported eaten without being looked at.
-STDMETHODIMP CCandidateListUIPresenter::OnKeyDown(WPARAM, LPARAM, BOOL* pfEaten) {
+// Every key is reported eaten. The arrow keys up and down, Page Up, Page Down, Home and End move
+// the selection, and the move is painted or reported to TSF; any other key does nothing.
+STDMETHODIMP CCandidateListUIPresenter::OnKeyDown(WPARAM wParam, LPARAM, BOOL* pfEaten) {
   if (pfEaten == nullptr) return E_INVALIDARG;
   *pfEaten = TRUE;
+  // A closed list has nothing to move, and one kept hidden is over for the application: its
+  // selection serves the keys still waiting.
+  if (window == nullptr || keptHidden) return S_OK;
+  const DWORD moved = MoveSelectionByKey(window, wParam);
+  // The application may end the list when it is told, so no member is read after this.
+  if (moved != 0) Changed(moved);
   return S_OK;
 }
 
